The DOM load/save benchmark always loads its fixed set of documents, three generated ones and four files of installed packages. Nobody can time a single document without the rest, or compare the libraries on an XML file of their own. Add a `--docs=DOC[,DOC...]` option that measures just the listed documents, in that order, given by their benchmark names or as file paths. A missing or empty document in the list, an empty list, or two documents with one name should stop the run with a message. `--probe` should accept the package files' names too. Without the option, the document set stays as it is.

The set of documents is fixed inside `Inputs()`. Its static initialiser pushes `records`, `text` and `deep`, then walks `RealFiles` and reads each path it holds. Nothing from the command line reaches that lambda. The only argument that `main` looks at before it starts the sides is `--probe=`, and that takes a different road: one phase, and Lorvane's side alone.

That costs something in two situations. Someone working on one kind of document, say deeply nested ones, still has all the others built and read. And someone with an XML file that behaves oddly can't get the side-by-side comparison on it at all, short of changing the `RealFiles` table and rebuilding. `--probe` does accept a path, but it gives no rival's figures.

The benchmark library has a filter flag of its own, which probably picks among registered benchmarks by name. It can't solve this. `Inputs()` has already made every document by the time a filter matters, and a filter can't bring in a file that nobody registered. The choice therefore has to be made where the documents are made.

I considered keeping the lambda and having it consult a global list of chosen names. That leaves loading hidden behind the first call of `Inputs()`, where a bad file name has no good way to be reported, because the function returns a reference to a vector. I prefer `Inputs()` to be a plain holder and `main` to fill it through a function that returns a bool, which is how `main` already treats `AddSide`: false means `EXIT_FAILURE`.

The new `AddInputs` takes the text after `--docs=`, or a null pointer when the option is absent. With null it adds the generated names and then those of `RealFiles`, in today's order, and a missing package file still gets the same note and is skipped. With a list it splits at commas and adds each entry in the order given. The actual work for one document sits in `AddInput`, so both roads make an `Input` in the same way.

`AddInput` needs to know whether a document is generated, because the `Real` flag and the round count depend on it. I put the three generated names in `GeneratedDocs`, next to `RealFiles`, and use that array both for the default set and for this test. The generator calls keep their default sizes, exactly as now. A file still gets `bench::DocumentBytes` divided by its size as its number of rounds, and at least one. A document given by path is `Real` as well, so a rival that can't read it should be treated as it is for the package files.

Naming needs some care. A document's name goes into benchmark names and table rows, and the benchmark names use slashes as separators, so a full path would make them hard to read. I take the part after the last slash. For an entry without a slash, `rfind` gives `npos`, adding one wraps to zero, and `substr(0)` is the whole entry, so `records` and `mime` need no special case.

Short names make collisions possible: `a/orders.xml` and `b/orders.xml` would both become `orders.xml`. The results are looked up by side and document name, so the second file would be mixed up with the first. Refusing the list with a message is better than inventing suffixes, and it also catches a plain repetition such as `records,records`. The default set has no duplicates, so the check belongs only to the list branch.

Missing files deserve different treatment on the two roads. By default a package may simply not be installed, and skipping it with a note is right. A document that someone typed is one they want measured, and a run that quietly goes on without it would mislead. So a listed document that yields no bytes ends the run, and the message quotes the entry so that a stray empty one, as in `records,,text`, can be recognised. A list with no entries at all prints the usage line rather than an empty set of tables.

As an example, take `--docs=deep,/tmp/orders.xml`, with a 4 MB file at that path. Under the present code the argument has no effect: `Inputs()` makes all three generated documents, reads the four package files, and never opens `orders.xml`. With the change `Inputs()` holds two entries, `deep` with one round and `orders.xml` with about five, given generated documents of 20 MB. With `--docs=mime` on a machine without that package, today's run prints the note and continues with the rest, while the new one says that "mime" is missing or empty and exits with a failure.

`PathOf` turns a name from `RealFiles` into its path and returns anything else unchanged. The probe currently hands `Doc` straight to `ReadFile`, so `--probe=mime,1,load` looks for a file called `mime` in the working directory. Using `PathOf` there gives one vocabulary for both options. The cost is that a local file with exactly such a name now has to be written as `./mime`, which I find acceptable for a developer tool.

There is one ordering constraint. The registered benchmarks probably keep references to the elements of the vector, so `Inputs()` must be complete before the first side is added. `main` therefore calls `AddInputs` right after the argument loop, and the comment on `Inputs()` says so. The probe returns from inside that loop and so never loads the comparison documents, as today. When `--docs` is given twice, the last one counts.

Some limits I accept and keep in view. A path that contains a comma can't be listed, since the comma separates entries. The sides read their input as UTF-8, so the header comment asks for UTF-8 files. A file that is not well-formed probably ends the run at Lorvane's own check, possibly through an exception, because the element counts of its tree are what the rivals are measured against. That should be tried once with a broken file to see how readable the outcome is.

Checks by hand are the natural ones for a benchmark program. A run without the option should show the same documents in the same order as before. `--docs=text,records` should show two documents with `text` first. A path should appear under its file name, with all sides in the tables. `--docs=`, a misspelt name, and two files with the same last part should each print one message and give a failing exit code. Finally, `--probe=mime,1,load` should report the size of the package's file.

@@ -3,8 +3,14 @@
 // phase and the heap the tree takes per input byte. The documents: three generated ones of 20 MB
 // and real files of this machine's Debian packages, each skipped with a note when missing.
 //
+// --docs=DOC[,DOC...] measures just the documents listed, in that order: records, text and deep,
+// the real files by their names in RealFiles, and any other XML file in UTF-8 by its path. A
+// listed document that is missing or empty ends the run:
+//   bench_dom_load_save --docs=records,mime,./orders.xml
+//
 // --probe=DOC,MB,PHASE runs only Lorvane's side of one phase (load, free or save) once, on the
-// generated DOC (records, text, deep) of MB megabytes or on the file DOC, for callgrind:
+// generated DOC (records, text, deep) of MB megabytes or on a real file, DOC being its name or
+// its path as in --docs, for callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*ProbePhase*' bench_dom_load_save
 //   --probe=records,2,load
 #include "lorvane/core/LxStreams.h"
@@ -33,6 +39,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,6 +70,9 @@
   return File ? std::string(std::istreambuf_iterator<char>(File), {}) : std::string();
 }
 
+/// The names of the generated documents.
+constexpr const char* GeneratedDocs[] = {"records", "text", "deep"};
+
 /// The real documents: large files of the Debian packages that run.sh installs for benchmarks.
 constexpr std::pair<const char*, const char*> RealFiles[] = {
     {"mime", "/usr/share/mime/packages/freedesktop.org.xml"},
@@ -71,24 +81,68 @@
     {"Gio.gir", "/usr/share/gir-1.0/Gio-2.0.gir"},
 };
 
+/// The path of the real document of that name; any other text is a path itself.
+std::string PathOf(const std::string& ADoc) {
+  for (const auto& [Name, Path] : RealFiles)
+    if (ADoc == Name)
+      return Path;
+  return ADoc;
+}
+
+/// The documents of this run. AddInputs fills the list before the first side is added; it must
+/// not grow after that, as the registered benchmarks refer to its items.
 std::vector<Input>& Inputs() {
-  static std::vector<Input> Docs = [] {
-    std::vector<Input> D;
-    D.push_back({"records", bench::RecordsDocument()});
-    D.push_back({"text", bench::TextDocument()});
-    D.push_back({"deep", bench::DeepDocument()});
-    for (const auto& [Name, Path] : RealFiles) {
-      std::string Bytes = ReadFile(Path);
-      if (Bytes.empty()) {
+  static std::vector<Input> Docs;
+  return Docs;
+}
+
+/// Makes or reads the document ADoc, a name known here or a path, and adds it to Inputs as
+/// AName. False when there is nothing to read.
+bool AddInput(const std::string& AName, const std::string& ADoc) {
+  const bool Real = std::find(std::begin(GeneratedDocs), std::end(GeneratedDocs), ADoc) ==
+                    std::end(GeneratedDocs);
+  std::string Bytes = ADoc == "records" ? bench::RecordsDocument()
+                      : ADoc == "text"  ? bench::TextDocument()
+                      : ADoc == "deep"  ? bench::DeepDocument()
+                                        : ReadFile(PathOf(ADoc).c_str());
+  if (Bytes.empty())
+    return false;
+  const int Rounds =
+      Real ? int(std::max<std::size_t>(1, bench::DocumentBytes / Bytes.size())) : 1;
+  Inputs().push_back({AName, std::move(Bytes), 0, Rounds, Real});
+  return true;
+}
+
+/// Fills Inputs with the documents of AList (the value of --docs), or with all the documents
+/// known here when AList is null. False, with a message, when the list can't be used as given.
+bool AddInputs(const char* AList) {
+  if (!AList) {
+    for (const char* Name : GeneratedDocs)
+      AddInput(Name, Name);
+    for (const auto& [Name, Path] : RealFiles)
+      if (!AddInput(Name, Name))
         std::fprintf(stderr, "note: %s is missing, the %s document is skipped\n", Path, Name);
-        continue;
+    return true;
+  }
+  std::istringstream List(AList);
+  for (std::string Doc; std::getline(List, Doc, ',');) {
+    // Benchmark names are divided by slashes, so a file goes by the last part of its path.
+    const std::string Name = Doc.substr(Doc.rfind('/') + 1);
+    for (const Input& Other : Inputs())
+      if (Other.Name == Name) {
+        std::fprintf(stderr, "--docs: more than one document is named \"%s\"\n", Name.c_str());
+        return false;
       }
-      const int Rounds = int(std::max<std::size_t>(1, bench::DocumentBytes / Bytes.size()));
-      D.push_back({Name, std::move(Bytes), 0, Rounds, true});
-    }
-    return D;
-  }();
-  return Docs;
+    if (!AddInput(Name, Doc)) {
+      std::fprintf(stderr, "--docs: \"%s\" is missing or empty\n", Doc.c_str());
+      return false;
+    }
+  }
+  if (Inputs().empty()) {
+    std::fprintf(stderr, "--docs=DOC[,DOC...]\n");
+    return false;
+  }
+  return true;
 }
 
 // --- the sides ----------------------------------------------------------------------------------
@@ -510,7 +564,7 @@
   const std::string Text = Doc == "records" ? bench::RecordsDocument(Bytes)
                            : Doc == "text"  ? bench::TextDocument(Bytes)
                            : Doc == "deep"  ? bench::DeepDocument(Bytes)
-                                            : ReadFile(Doc.c_str());
+                                            : ReadFile(PathOf(Doc).c_str());
   LorvaneSide::Tree Tree;
   if (Phase != "load")
     Tree = LorvaneSide::Load(Text);
@@ -527,9 +581,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  for (int I = 1; I < argc; ++I)
+  const char* DocList = nullptr;
+  for (int I = 1; I < argc; ++I) {
     if (std::strncmp(argv[I], "--probe=", 8) == 0)
       return Probe(argv[I] + 8);
+    if (std::strncmp(argv[I], "--docs=", 7) == 0)
+      DocList = argv[I] + 7;
+  }
+  if (!AddInputs(DocList))
+    return EXIT_FAILURE;
 #ifdef LORVANE_BENCH_LIBXML2
   xmlInitParser();
 #endif
